The quirn window always opens at 1920 by 1080, which does not fit a smaller screen. Let users set the opening size through the environment variable QUIRN_WINDOW_SIZE, such as 1280x720, with the text laid out for that size. A malformed value should stop start-up with an error message.

createWindow receives the constants windowWidth and windowHeight, so the window is requested at 1920 by 1080 whatever the screen is. The DEPRECATED hint, which is the window-decoration hint, is set to false just before that, so there is probably no border to drag either. A user on a smaller screen depends on the window manager to shrink the window.

Passing other numbers to createWindow is not enough. AppState also starts at 1920 by 1080, and a window created at the requested size probably triggers no framebuffer-size event to correct it. I therefore queue the same RESIZE message that such an event produces, through InputMailbox::append and GlfwInput::resizeMsg. Setting the two state fields directly would bypass the updater, which should lay the text out again when it applies the message. I queue it only when the variable has a value, so a start without the variable queues nothing extra. An environment variable suits main, which takes no arguments.

For parsing, sscanf with "%5dx%5d%n" is enough. The field width of five keeps both numbers far from integer overflow, and the offset from %n lets me reject trailing text. Both numbers must be above 0. An empty variable counts as unset. A malformed value goes through fatal, because silently opening at the default size would hide a typing mistake. Leading spaces before a number are tolerated, which is harmless.

With QUIRN_WINDOW_SIZE=1280x720, the present code ignores the variable and requests 1920 by 1080; the new code requests 1280 by 720 and queues RESIZE(1280, 720). With 1280x720px, the present code again opens at 1920 by 1080, while the new code returns 1 with a message that quotes the value. A test should pin down those two values, 0x720, a six-digit width, and the unset and empty variable, which both keep 1920 by 1080.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The size the window opens at unless QUIRN_WINDOW_SIZE gives another; the
+// same as AppState's own defaults.
 constexpr std::int32_t windowWidth = 1920;
 constexpr std::int32_t windowHeight = 1080;
+
+// Reads "WIDTHxHEIGHT", two numbers above 0 of at most five digits each;
+// false for anything else.
+bool parseWindowSize(const char* text, std::int32_t& width, std::int32_t& height) {
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+  return text[used] == '\0' && width > 0 && height > 0;
+}
 
 void appendEscaped(std::string& out, std::uint8_t b) {
   switch (b) {
@@ -129,7 +139,16 @@
   // drawing without a vertex array object fails.
   GlfwExport::windowHint(GlfwExport::CONTEXT_VERSION_MAJOR, 3);
   GlfwExport::windowHint(GlfwExport::DEPRECATED, GlfwExport::GLFW_FFI_FALSE);
-  GlfwExport::Window window = GlfwExport::createWindow(windowWidth, windowHeight, "quirn");
+  std::int32_t width = windowWidth;
+  std::int32_t height = windowHeight;
+  if (const char* size = std::getenv("QUIRN_WINDOW_SIZE"); size != nullptr && *size != '\0') {
+    if (!parseWindowSize(size, width, height)) {
+      return fatal(std::string("QUIRN_WINDOW_SIZE is \"") + size + "\", not a size like 1280x720");
+    }
+    // The state starts at the default size; the first pass applies this one.
+    InputMailbox::append(GlfwInput::resizeMsg(width, height));
+  }
+  GlfwExport::Window window = GlfwExport::createWindow(width, height, "quirn");
   if (window == nullptr) return fatal("cannot create a window with an OpenGL 3 context");
   GlfwExport::makeContextCurrent(window);
   if (const char* missing = GlfwExport::loadGlad()) {
